The reminder agent's program tests use only reminders that are due at once. An agent that ignored the date and fired its whole schedule on start would still pass them, although users would then get notices days too early. Cover a schedule that holds one reminder due now and one for tomorrow. The due one must be shown, and tomorrow's must be neither shown nor recorded as fired.

The header comment describes two tests: one writes schedules by hand and counts notices across agent processes, the other lets norva write the schedule and follows a click. Both work with reminders whose minute has already begun, so they prove that the agent fires, but not that it can hold back. An agent that took every entry of the schedule as due would satisfy them. The missing input is a schedule with an entry whose time has not come.

I put a due reminder and a later one into the same schedule instead of giving the agent a future reminder alone. With only a future reminder, zero notices would also be the result of an agent that never started or never read the file, and the test would need an arbitrary sleep before it could conclude anything. The due reminder is the signal that the agent has read this very schedule and acted on it. The later one is a copy of the due one with another day id, another title, and the date and occurrence moved on by one day through `CivilDate::fromDayNumber`. Copying avoids a second reading of the clock, and keeping the minute leaves the later reminder about a whole day away even if the test runs just before midnight.

Counting `Notify` calls in the mock's log is one witness, but the log is written by another process and may lag slightly behind the agent. The agent's own record of fired reminders is a second one. `ReminderKey::text()` is the form in which that record keeps a key, so the test can look for both keys there. This needs a small `firedRecord()` helper beside `notifyCalls()`, which returns an empty string while the file cannot be opened and can therefore be polled. Waiting for the due key, and not merely for the file to exist, also avoids stopping the agent while the record is still incomplete.

Take a run on 2025-03-10 at 09:41, which is minute 581. The due key ends in `e1|2025-03-10|0` and the later one in `e2|2025-03-11|0`. A correct agent leaves one `Notify` call for "Trip to Lisbon" and only the first key in its record. An agent that ignores the date sends a second call for "Dentist" and probably records the second key, so the new checks fail, whereas nothing in the present tests gives it a future date to get wrong.

The agent is ended before the final checks, so it can add nothing between them. I do not want this test to decide whether an agent with a reminder left for tomorrow keeps running, so it accepts a process that has already ended, as `waitForFinished` returns false for one. The new test goes last, which keeps the header's "first" and "second" correct, and the header gains a sentence about the third.

@@ -4,6 +4,7 @@
  * must own its name before a program starts, or a notice would find no receiver. The first test
  * writes schedules by hand and counts notices across several agent processes. The second lets
  * norva write the schedule, sends back a click and follows the link file by the kernel's events.
+ * The third sets a reminder of tomorrow beside one due now and checks that only the due one fires.
  */
 #include "data/database.h"
 #include "data/local_store.h"
@@ -91,6 +92,12 @@
         QFile log(path(callLog));
         // A log that does not exist yet reads as empty, so tests can poll from the start.
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The agent's own record of what it has fired; empty, like the log, while there is no file.
+    QString firedRecord() const {
+        QFile record(path(sharedFolder() / firedRemindersFileName));
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
     }
 
     // The blanks on both sides make it count only where it stands as a word of its own.
@@ -263,5 +270,34 @@
     EXPECT_EQ(norva.state(), QProcess::Running);
 }
 
+TEST_F(ReminderAgentProgramTest, AReminderOfTomorrowWaitsWhileTheOneDueNowFires) {
+    std::filesystem::create_directories(sharedFolder());
+    const ComingReminder due = dueNow("Trip to Lisbon");
+    // The same minute one day on, so it stays far off even when the test runs around midnight.
+    ComingReminder later = due;
+    later.key.dayId = "00000000-0000-4000-8000-0000000000e2";
+    later.date = CivilDate::fromDayNumber(due.date.dayNumber() + 1);
+    later.key.occurrence = later.date;
+    later.title = "Dentist";
+    const ReminderSchedule schedule{.language = "system", .reminders = {due, later}};
+    std::ofstream(sharedFolder() / reminderScheduleFileName) << encodeReminderSchedule(schedule);
+
+    QProcess agent;
+    startAgent(agent);
+    // The due reminder shows that the agent has read this schedule and acted on it.
+    const QString dueKey = QString::fromStdString(due.key.text());
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return notifyCalls() == 1 && firedRecord().contains(dueKey); }))
+        << agent.readAllStandardError().toStdString();
+    // Ended before the last checks, so that it adds nothing between them. waitForFinished gives
+    // false for a process that has ended already, hence the look at the state.
+    agent.terminate();
+    ASSERT_TRUE(agent.state() == QProcess::NotRunning || agent.waitForFinished(10000));
+    EXPECT_EQ(notifyCalls(), 1);
+    EXPECT_TRUE(callsTaken().contains(R"("Trip to Lisbon" "Today · )"));
+    EXPECT_FALSE(callsTaken().contains(R"("Dentist")"));
+    EXPECT_FALSE(firedRecord().contains(QString::fromStdString(later.key.text())));
+}
+
 } // namespace
 } // namespace norva
